`mpboard run` boots a jailed board with a /tmp fixed at 256 MiB, while the limits beside it, processes and memory, can be set for each run. Someone whose package needs more room in /tmp, or who wants to see the board run out of space there, has no way to ask for it. Add a `--tmp-size MIB` option for a jailed run, defaulting to today's size. Since /tmp counts towards the board's memory, reject a requested size that is not below the memory limit. Reject the option together with `--vm`, and describe it in the help.

The help for `run` promises a /tmp that is a tmpfs of 256 MiB, starting empty and copied into DIR/tmp at the end. `--pids-max` and `--memory-max` let the caller move the two limits around it, but the argument table has no entry for /tmp. Giving `--tmp-size 300` today therefore ends as misuse, because an undeclared option starting with two dashes is an unexpected argument under the `ARG_RULES` that `run` passes to the parser.

The missing part is small. `RunOptions` already carries a `BoardLimits` with `pids_max`, `memory_max` and a `tmp_size` string whose default is "256m", and its comment calls that string the size of the board's /tmp during a run. The option loop writes the first two members and leaves the third at its default. So the command only has to read a value, check it and fill in `options.limits.tmp_size`; the jail side probably needs nothing new, since it works from that string already.

The first choice is the unit. `--memory-max` takes bytes, and using bytes here too would look consistent. But the existing default is written in MiB with an "m" suffix, and the comment on the jail's own option gives the same form as its example. Taking whole MiB lets me build "300m" from 300, which has the same form as the string that works today, so I do not depend on how a bare byte count would be treated further down. The value name `MIB` in the usage line tells the operator which unit applies, and `parse_number` gives decimal and 0x hexadecimal as it does for the neighbouring options.

The range runs from 1 to 1048576 MiB, which is 1 TiB. Zero has to be refused explicitly, because `parse_number` accepts 0 and a tmpfs size of zero means no limit, the opposite of what someone typing 0 would expect. The upper bound also catches a common slip: someone who types 268435456, meaning 256 MiB in bytes, is above 1048576 and gets a usage failure that names MiB.

The second check relates /tmp to memory. The help says that the board's memory limit includes its /tmp. If /tmp may grow to the whole of `memory_max`, filling it exhausts the memory of the control group before the filesystem reports that it is full, and the launcher may be killed instead of seeing a write fail. I therefore require the requested size to be strictly less than the memory limit. Equality is refused as well, since it would leave no memory for the processes.

With the default limit of 536870912 bytes, `--tmp-size 511` is 535822336 bytes, passes the comparison and sets `tmp_size` to "511m". `--tmp-size 512` is exactly 536870912 bytes and fails, with a message that gives both the 512 MiB asked for and the limit in bytes. Adding `--memory-max 2147483648` makes even `--tmp-size 1024` acceptable, because 1073741824 is below 2147483648, and the board gets "1024m". Under the present code all three command lines fail alike, on the option itself.

That comparison cannot sit inside the loop. The loop handles items from left to right, so `--tmp-size 1024 --memory-max 2147483648` would be judged against the default 512 MiB while the same options in the other order would pass. I keep the parsed number in a `std::optional<unsigned long>` and compare once all items have been read. Each occurrence is still checked for its range as it comes, and the last one wins, which matches the rule that the loop's comment states for repeated options.

The comparison applies only when `--tmp-size` is given. `--memory-max 16777216` on its own is valid today even though the default /tmp of 256 MiB is larger than that limit, and refusing it now would break runs that work. The optional makes this natural: without the new option, `tmp_size` is not touched and the existing pair of defaults goes through as before. I also apply the comparison where no control group can be made and the memory ends up unlimited, because whether one can be made is only known later, and a command line should not be valid or invalid depending on the account that types it.

With `--vm` the situation differs. `VmOptions` has no member for any of these limits, and the comment in the code already admits that `--pids-max` and `--memory-max` have no effect there. I could let the new option be ignored in the same way, but then an operator would believe that the machine has a larger /tmp when it does not. Nobody can be passing `--tmp-size` yet, so refusing the combination costs nothing. The two older options stay accepted with `--vm`, since scripts may share one set of arguments between both kinds of run.

The refusal comes right after the `--vm` flag is read and ahead of the memory comparison, so `--vm --tmp-size 4096` is told about the combination rather than about a memory limit that does not matter there. Both failures happen before the branch that starts a machine or the jailed run, and they go through `usage_fail`, which means exit status 2 like the other misuse of this command.

The help needs three adjustments: the usage line, the paragraph that states 256 MiB as a fixed fact, and an entry for the option itself. The entry should mention that more than 511 MiB needs a larger `--memory-max`, since that follows from the defaults and is otherwise learned from an error. It should also repeat that the contents land in DIR/tmp, because a large /tmp may need as much room on the workstation's disk at the end.

Tests should pin down the boundaries: 0 and 1048577 rejected, 511 accepted and 512 rejected under the default memory, and 1024 accepted with a 2 GiB limit in both option orders. A run with `--tmp-size 8` can check the size of /tmp inside the board, which shows that the string reaches the mount. One case should cover the refusal with `--vm`, and another should confirm that `--memory-max 16777216` alone is still accepted.

@@ -14,16 +14,17 @@
 
 const char* const RUN_HELP =
     "usage: mpboard run DIR [--clock-scale X] [--netns NAME] [--ppc] [--vm] [--launcher FILE]\n"
-    "                       [--pids-max N] [--memory-max BYTES]\n"
+    "                       [--pids-max N] [--memory-max BYTES] [--tmp-size MIB]\n"
     "\n"
     "Boots the board: mplaunch-sandbox runs in the board's jail with this process's standard\n"
     "input, output and error. When standard input is a terminal, it is the board's console and\n"
     "its /dev/ttyS0, and the interrupt key reaches the launcher (mpboard ignores it); the\n"
     "terminal's settings and size come back as they were when the board ends. Otherwise the\n"
     "board has no terminal of this process's (its /dev/tty is /dev/null). The board's /tmp is a\n"
-    "tmpfs of 256 MiB that starts empty, as after a power-on; what it holds at the end is copied\n"
-    "into DIR/tmp. DIR must belong to the caller and becomes mode 0700. SIGTERM and SIGHUP end\n"
-    "the board; mpboard takes the set-id bits off its files and then ends the same way.\n"
+    "tmpfs of 256 MiB (or of --tmp-size) that starts empty, as after a power-on; what it holds\n"
+    "at the end is copied into DIR/tmp. DIR must belong to the caller and becomes mode 0700.\n"
+    "SIGTERM and SIGHUP end the board; mpboard takes the set-id bits off its files and then ends\n"
+    "the same way.\n"
     "Exits with the launcher's status.\n"
     "\n"
     "  --clock-scale X   factor for every pause of this run (0: instant); board.conf unchanged\n"
@@ -49,7 +50,39 @@
     "                    the board's own (root, or a group delegated to the caller; else by\n"
     "                    RLIMIT_NPROC in the board's user namespace, and a line says so)\n"
     "  --memory-max BYTES  the board's memory together, its /tmp included (default 536870912,\n"
-    "                    512 MiB; only where the control group could be made)\n";
+    "                    512 MiB; only where the control group could be made)\n"
+    "  --tmp-size MIB    the size of the board's /tmp in MiB (default 256, at most 1048576). It\n"
+    "                    counts towards the board's memory and must be less than --memory-max,\n"
+    "                    so more than 511 needs a larger --memory-max too; what /tmp holds at\n"
+    "                    the end takes the same room in DIR/tmp. Not with --vm\n";
+
+// The largest --tmp-size: 2^20 MiB, which is 1 TiB.
+constexpr unsigned long TMP_MIB_MAX = 1UL << 20;
+
+// A --tmp-size value: whole MiB from 1 to TMP_MIB_MAX (misuse otherwise). 0 is refused because a
+// tmpfs takes a size of 0 as "no limit".
+unsigned long checked_tmp_mib(const std::string& value) {
+    const auto mib = parse_number(value, TMP_MIB_MAX);
+    if (!mib || *mib < 1) {
+        usage_fail("--tmp-size: '" + value + "' is not a number of MiB from 1 to " +
+                   std::to_string(TMP_MIB_MAX));
+    }
+    return *mib;
+}
+
+// Gives the board's /tmp `mib` MiB. The files in /tmp count towards the board's memory, so a /tmp
+// that could take all of limits.memory_max is misuse: filling it would exhaust the memory of the
+// board's processes before a write to it failed for want of space.
+void set_tmp_size(BoardLimits& limits, unsigned long mib) {
+    const long long bytes = static_cast<long long>(mib) << 20;
+    if (bytes >= limits.memory_max) {
+        usage_fail("--tmp-size: " + std::to_string(mib) +
+                   " MiB is not less than the board's memory of " +
+                   std::to_string(limits.memory_max) + " bytes (--memory-max)");
+    }
+    // The same form as the default, "256m".
+    limits.tmp_size = std::to_string(mib) + "m";
+}
 
 }  // namespace
 
@@ -73,17 +106,24 @@
                                             {"--vm"},
                                             {"--launcher", true},
                                             {"--pids-max", true},
-                                            {"--memory-max", true}},
+                                            {"--memory-max", true},
+                                            {"--tmp-size", true}},
                                 .max_positional = 0},
                                ARG_RULES);
     // Only netns and clock_scale are copied from these options into the VmOptions below, so
-    // --pids-max and --memory-max take effect only on the jailed path.
+    // --pids-max and --memory-max take effect only on the jailed path. --tmp-size is for that path
+    // too, and is refused with --vm.
     RunOptions options;
+    // The last --tmp-size, kept until --memory-max is known; without one the default size stays,
+    // whatever --memory-max is.
+    std::optional<unsigned long> tmp_mib;
     // Each occurrence of an option is checked and assigned in turn, so a repeated option keeps the
     // last value processed: "--pids-max 64 --pids-max 128" gives 128.
     for (const host_tools::ParsedArgs::Item& item : parsed.items()) {
         if (item.option == "--clock-scale") {
             options.clock_scale = checked_clock_scale(item.value);
+        } else if (item.option == "--tmp-size") {
+            tmp_mib = checked_tmp_mib(item.value);
         } else if (item.option == "--pids-max" || item.option == "--memory-max") {
             const bool pids = item.option == "--pids-max";
             // The cap given to parse_number is 2^22 = 4194304 processes or 2^50 bytes. The floor
@@ -105,6 +145,13 @@
     options.netns = parsed.value("--netns").value_or("");
     options.ppc = parsed.flag("--ppc");
     options.vm = parsed.flag("--vm");
+    // Checked once every option has been read, so that their order does not matter.
+    if (tmp_mib) {
+        if (options.vm) {
+            usage_fail("--tmp-size: cannot be given with --vm");
+        }
+        set_tmp_size(options.limits, *tmp_mib);
+    }
     std::string launcher = parsed.value("--launcher").value_or("");
     if (options.vm) {
         const VmArch arch = options.ppc ? VmArch::ppc : VmArch::x86_64;
